The fetched-results controller tests only ever ask for Items in ascending rank order with no limit, because the fixture offers no other request. A controller that ignored its sort direction or its limit when it fetches again after a save would therefore pass, and so would one that left an Item in its old place after its rank was changed and saved. Let the fixture ask for descending order and for a limited list. Cover a saved rank change in a descending list, and a two-Item list that saves push Items out of and back into. Existing tests should keep the request they have today.

The fixture's controller() builds one fixed FetchRequest: entity Item, an empty predicate, a single SortDescriptor on rank with ascending set to true, and 0 for both the limit and the offset. A test that wants another direction or a bounded list has to assemble its own controller and attach the listener by hand. That is the gap: the direction and the limit are part of what the controller must repeat on every save, yet the helper offers no way to vary them.

This matters because FetchedResultsController is a live query. It keeps the request it was given and fetches again whenever a save changed the entity, before it tells the delegate. A first fetch can be right while a later one is wrong, for instance if the controller placed changed objects into the old list by itself. With ascending order and no limit, several such mistakes give the same names as a correct fetch. The useful checks are therefore those made after a save, on what the listener recorded.

I give controller() two parameters, ascending with a default of true and limit with a default of 0. A plain controller() call then builds exactly the request it builds today, so the existing tests need no change. I considered letting the helper take a whole FetchRequest, but each caller would then repeat the entity name and the sort key, and the fixture exists to spare tests that. The offset stays 0, since neither new test needs one. I also leave the predicate empty, because filtering is a separate question from order and size.

The first new test saves "a" with rank 1 and "b" with rank 2 and asks for descending order, so the first fetch puts "b" in front. It then sets the rank of "a" to 3 and saves. With the present request, which is always ascending, that save would give "b,a". With controller(false) the expected snapshot is "a,b". A controller that dropped the direction on the second fetch would fail here, and so would one that kept "a" in its old place, because the old descending list was "b,a".

The same test checks that the listener is still empty between setValue and save(). A changed value is pending like an insert, and only the save should make it news. After that, a new Item "c" with rank 0 is saved and must come last, giving "a,b,c". This shows that an insert also follows the descending order, and not only an Item that was already in the list.

The second new test saves "b", "c" and "d" with ranks 2, 3 and 4 and asks for at most two Items. Saving "a" with rank 1 must give "a,b": the new Item enters at the front and "c" drops out. With the present limit of 0, the same save would give "a,b,c,d". Deleting the front object and saving must then give "b,c". This is the most telling step, because "c" returns although that save did not touch it, so the controller can only get it from a new fetch.

The last step saves "e" with rank 5, which lies beyond the limit. The controller's contract is that the delegate hears of changes that may affect the list, once per save, so this save is probably reported even though the two Items are the same. I do not want this test to decide that question, so it only checks that the latest snapshot is still "b,c". It fails if the limit is lost, and it stays neutral on whether an unchanged list is announced.

The comment above controller() speaks only of ascending order, so it has to describe the defaults and the limit. The summary at the top of the file lists what the tests check, and it should now mention the direction, the limit and the moved Item. The ranks in both tests are distinct throughout, so no expectation depends on how ties are ordered.

@@ -4,7 +4,9 @@
  * makes a controller that fetches Items sorted by rank and reports to the fixture's Listener. The
  * Listener stores a comma-joined snapshot of the names on each call. The tests check that only a
  * successful save touching Items is reported, in rank order and from inside that save, that a
- * nested save is reported too, and that a reset controller or a gone context ends quietly.
+ * nested save is reported too, that the request's direction and limit still hold after later saves,
+ * also when a saved rank change moves an Item, and that a reset controller or a gone context ends
+ * quietly.
  */
 #include "platform/store/FetchedResultsController.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -82,11 +84,13 @@
         return item;
     }
 
-    // Ascending by rank (true), which the expected "a,b" for ranks 1 and 2 bears out.
-    std::unique_ptr<FetchedResultsController> controller()
+    // Ascending by rank unless told otherwise, which the expected "a,b" for ranks 1 and 2 bears
+    // out; a limit of 0 fetches every Item.
+    std::unique_ptr<FetchedResultsController> controller(bool ascending = true, int limit = 0)
     {
         auto made = std::make_unique<FetchedResultsController>(
-            FetchRequest{QStringLiteral("Item"), {}, {SortDescriptor{QStringLiteral("rank"), true}}, 0, 0}, *context);
+            FetchRequest{QStringLiteral("Item"), {}, {SortDescriptor{QStringLiteral("rank"), ascending}}, limit, 0},
+            *context);
         made->setDelegate(&listener);
         return made;
     }
@@ -115,6 +119,28 @@
     context->deleteObject(results->fetchedObjects().front());
     ASSERT_TRUE(context->save());
     EXPECT_EQ(listener.seen.last(), QStringLiteral("b"));
+}
+
+TEST_F(FetchedResultsControllerTest, ASavedRankChangeMovesTheItemInADescendingList)
+{
+    const auto moved = add(QStringLiteral("a"), 1);
+    add(QStringLiteral("b"), 2);
+    ASSERT_TRUE(context->save());
+    auto results = controller(false);
+    ASSERT_TRUE(results->performFetch());
+    ASSERT_EQ(results->fetchedObjects().size(), 2);
+    EXPECT_EQ(results->fetchedObjects().front()->stringValue(QStringLiteral("name")), QStringLiteral("b"));
+
+    // "a" gets the highest rank and passes "b", but only the save makes that news.
+    moved->setValue(QStringLiteral("rank"), 3);
+    EXPECT_TRUE(listener.seen.isEmpty());
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(listener.seen, QStringList{QStringLiteral("a,b")});
+
+    // The lowest rank goes last.
+    add(QStringLiteral("c"), 0);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(listener.seen.last(), QStringLiteral("a,b,c"));
 }
 
 TEST_F(FetchedResultsControllerTest, SavesOfOtherEntitiesOrOfNothingAndFailedSavesTellNobody)
@@ -145,6 +171,32 @@
     EXPECT_TRUE(listener.seen.isEmpty());
     // The failed save leaves the fetched list as it was: empty.
     EXPECT_TRUE(results->fetchedObjects().isEmpty());
+}
+
+TEST_F(FetchedResultsControllerTest, ALimitedListIsFilledAgainAfterEachSave)
+{
+    add(QStringLiteral("b"), 2);
+    add(QStringLiteral("c"), 3);
+    add(QStringLiteral("d"), 4);
+    ASSERT_TRUE(context->save());
+    auto results = controller(true, 2);
+    ASSERT_TRUE(results->performFetch());
+    ASSERT_EQ(results->fetchedObjects().size(), 2);
+
+    // "a" comes in at the front and pushes "c" out.
+    add(QStringLiteral("a"), 1);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(listener.seen, QStringList{QStringLiteral("a,b")});
+
+    // With "a" deleted, "c" is back although this save did not touch it.
+    context->deleteObject(results->fetchedObjects().front());
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(listener.seen.last(), QStringLiteral("b,c"));
+
+    // An Item past the limit changes nothing in the list.
+    add(QStringLiteral("e"), 5);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(listener.seen.last(), QStringLiteral("b,c"));
 }
 
 TEST_F(FetchedResultsControllerTest, AnObserverMaySaveAgainAndAGoneControllerIsNotCalled)
